The conversion memory is kept per calling thread, but no test runs a conversion outside the test's own thread. A process-wide memory, or a clear that frees another thread's texts, would go unnoticed. The byte count after a successful conversion is also pinned down for only one sample object. We want tests showing that threads neither see nor clear each other's texts, and that different conversions add up exactly. They should also show that conversions after a clear or a failure are counted correctly. Callers rely on this to know when and where to clear.

The contract of Nxzel2VeskxConvert says that the converted texts stay in the calling thread's conversion memory until Nxzel2VeskxClearMemory. Nxzel2VeskxHeldMemory likewise reports what the calling thread holds. The present tests establish that the memory grows and can be emptied, but they do so on the thread that GoogleTest runs them on. The word "calling" in that contract is therefore untested.

That matters because the two plausible mistakes are invisible on one thread. If the memory became one process-wide container, every single-threaded count would still be right. A clear on one thread would then free texts that a conversion on another thread still uses, and that is the kind of fault which shows up far from its cause.

The second weakness is the counting itself. The exact figure is worked out by hand for the sample person, where the comment arrives at 43 bytes and the check is texts + 8. ConversionReplacesEverythingTheTargetHeld and ObjectSurvivesTheRoundTrip also convert, yet they say nothing about the memory afterwards. An extra text kept in those situations would pass.

I want one rule for the expected count, so I put textBytes into the fixture. It takes the object that a conversion should yield and sums class, id, and each attribute's name and value, with one NUL for each text. For the person this gives 7 + 3 for class and id, 5 + 15 for the name pair, 4 + 3 for the age pair and 5 + 1 for the note pair, which is 43.

A helper that computes expectations can be wrong in the same way as the code under test. For that reason the hand-made sum in the memory test stays as it is, and I compare textBytes(source) with afterOne right behind it. The Host conversion also gets a literal: "Host", "h1", "ip" and "10.0.0.1" take 5 + 3 + 3 + 9 = 20 bytes. That literal shows that the target's old "stale" attribute contributes nothing.

With the rule in place, different objects can be mixed. Converting the person and then the host into the same target should leave 43 + 20 = 63 bytes, although the target equals only the host by then. This separates the lifetime of the target's content from the lifetime of the kept texts, which converting one object twice does not show as clearly. Clearing twice in a row and converting the host again should give 20, not 63 and not 0.

For the threads I use std::async with std::launch::async and call get() on the future. A plain std::thread would also work, but an exception escaping its body ends the whole test program. The future carries that exception back to the test, where GoogleTest reports it as an ordinary failure. Forcing the async policy is essential, because a deferred call would run on the test's own thread and prove nothing.

The central case holds the person's 43 bytes on the test's thread and then moves to another one. There the memory must read 0 first, 20 after converting the host, and 0 after a clear. Back on the first thread it must still read 43. With a process-wide memory, the first reading on the other thread would be 43 instead of 0, and the last one would be 0 instead of 43, so both mistakes are caught separately.

Failure deserves the same treatment, since the contract says that what was converted before the failure stays. On another thread I let a conversion fail at the field "bad,name" and expect a non-zero count there, while the test's thread keeps exactly its 20 bytes for the host. Whoever handles the exception thus has to clear on the thread where the conversion ran, and clearing elsewhere does not help.

I do not pin the exact number of bytes a failed conversion leaves. The contract does not say whether the refused name and its value count as converted, and a test should not decide that by accident. In FailedConversionKeepsWhatItConvertedAndLeavesTheTarget I store the amount as leftOver, keep the check that it is above zero, and require the next successful conversion to add exactly textBytes(host()). That fixes the part callers depend on without fixing an implementation detail.

Two more cases round off the thread behaviour. An object converted on a thread that clears and ends must still equal the person afterwards, because CObj is a value type that owns its strings. Four threads started together convert the person one to four times and should report 43, 86, 129 and 172 bytes. The threads are not forced to overlap, so this last case is a supplement to the sequential hand-over, which is deterministic.

Framework objects are meant for one thread at a time, so each thread builds its own instead of sharing one. TearDown clears only the thread it runs on, and I say so in the comment above the fixture. Every body that converts on another thread therefore calls Nxzel2VeskxClearMemory itself before it ends.

The places where nothing should be kept are worth a line each too. UpdateZelMetaInfo without the attribute list writes into the framework object and converts nothing into a CObj, so the count stays 0. A null source offers nothing to convert, so its refusal should leave 0 bytes as well. I leave out a count for the classless mock, because the contract does not say whether an absent id is handled before the class is refused.

No library code needs to change, as all of these expectations follow from the contract. The file needs a few more standard headers, chiefly future. The test target probably links the thread library already because GoogleTest uses it, but that still has to be checked in the build.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nxzelclient/CZelException.h"
 #include "nxzelserverhandlers/CZelFrameworkFactory.h"
@@ -21,7 +25,8 @@
 using veskx::CObj;
 using veskx::CVeskxException;
 
-// Every test starts and ends with an empty conversion memory.
+// Every test starts and ends with an empty conversion memory on the thread that runs it. The memory
+// belongs to the calling thread, so a test that converts on another thread clears there itself.
 class Vesk2ZelTest : public testing::Test {
   protected:
     // The memory outlives a single conversion, so texts left over from one test would shift the
@@ -39,6 +44,37 @@
         obj.setAttribute("note", "");
         return obj;
     }
+
+    // A second object whose texts differ from person() in number and length.
+    static CObj host() {
+        CObj obj("Host", "h1");
+        obj.setAttribute("ip", "10.0.0.1");
+        return obj;
+    }
+
+    // A framework object that converts into an object equal to source.
+    static nxatlCComPtr<IZelObject> frameworkObject(CObj source) {
+        nxatlCComPtr<IZelObject> zel = nxzel::CreateZelFrameworkObject(source.getClassName());
+        nxzel::UpdateZelFields(source, zel);
+        nxzel::UpdateZelMetaInfo(source, zel, false);
+        return zel;
+    }
+
+    // The bytes that one conversion yielding obj adds to the conversion memory: class, id and each
+    // attribute's name and value, every text with its NUL.
+    static std::size_t textBytes(const CObj& obj) {
+        std::size_t bytes = obj.getClassName().size() + 1 + obj.getId().size() + 1;
+        for (const CObj::Attribute& attribute : obj.getAttributes())
+            bytes += attribute.first.size() + 1 + attribute.second.size() + 1;
+        return bytes;
+    }
+
+    // Runs body on a new thread and waits for it. An exception that leaves body is rethrown here,
+    // so it fails the test instead of ending the program.
+    template <class Body>
+    static auto onOtherThread(Body body) {
+        return std::async(std::launch::async, std::move(body)).get();
+    }
 };
 
 TEST_F(Vesk2ZelTest, ObjectSurvivesTheRoundTrip) {
@@ -60,6 +96,8 @@
     CObj back;
     nxzel::Nxzel2VeskxConvert(zel, back);
     EXPECT_EQ(back, source);
+    // The "attributes" entry is not part of the result, so its text is not kept either.
+    EXPECT_EQ(nxzel::Nxzel2VeskxHeldMemory(), textBytes(source));
 }
 
 TEST_F(Vesk2ZelTest, MetaInfoWithoutAttributeListSetsClassAndIdOnly) {
@@ -71,6 +109,7 @@
     EXPECT_THAT(zel->getMetaInfos(),
                 ElementsAre(CZelNameValue{"class", "Person"}, CZelNameValue{"id", "42"}));
     EXPECT_TRUE(zel->getFields().empty());
+    EXPECT_EQ(nxzel::Nxzel2VeskxHeldMemory(), 0u) << "only conversions into CObj keep texts";
 }
 
 TEST_F(Vesk2ZelTest, UpdatesRefuseANullTarget) {
@@ -115,6 +154,9 @@
     EXPECT_EQ(target.getClassName(), "Host");
     EXPECT_EQ(target.getId(), "h1");
     EXPECT_THAT(target.getAttributes(), ElementsAre(CObj::Attribute{"ip", "10.0.0.1"}));
+    // "Host", "h1", "ip" and "10.0.0.1" with their NULs: 5 + 3 + 3 + 9. What the target held before
+    // was never converted and does not count.
+    EXPECT_EQ(nxzel::Nxzel2VeskxHeldMemory(), 20u);
 }
 
 TEST_F(Vesk2ZelTest, ClassFallsBackToTheObjectsOwnClassName) {
@@ -141,6 +183,9 @@
         EXPECT_EQ(e.getCode(), nxzel::eZelNullPointer);
     }
 
+    // A null source has no texts, so this refusal leaves nothing to clear.
+    EXPECT_EQ(nxzel::Nxzel2VeskxHeldMemory(), 0u);
+
     testing::NiceMock<zeltest::MockZelObject> classless;
     ON_CALL(classless, hasMetaInfo(testing::_)).WillByDefault(Return(false));
     // Both places a class can come from are now empty, which is reported as a conversion failure
@@ -176,6 +221,8 @@
     // and three values, which makes 43. The empty value of "note" adds no characters but still
     // costs its NUL.
     EXPECT_EQ(afterOne, texts + 8);
+    // The other tests count with textBytes, so it has to agree with the sum made by hand.
+    EXPECT_EQ(textBytes(source), afterOne);
 
     CObj second;
     // Converting the same object again stores equal texts a second time, 86 bytes in all, so the
@@ -188,6 +235,83 @@
     // Compared only after the clear, so an object that merely pointed into the conversion memory
     // would be caught here.
     EXPECT_EQ(first, source) << "converted objects own their texts";
+}
+
+TEST_F(Vesk2ZelTest, DifferentConversionsAddUpAndClearingStartsFromZero) {
+    CObj target;
+    nxzel::Nxzel2VeskxConvert(frameworkObject(person()), target);
+    nxzel::Nxzel2VeskxConvert(frameworkObject(host()), target);
+    // The second conversion replaces the target's content, but the texts kept for the first one
+    // stay: 43 + 20 bytes.
+    EXPECT_EQ(target, host());
+    EXPECT_EQ(nxzel::Nxzel2VeskxHeldMemory(), textBytes(person()) + textBytes(host()));
+
+    nxzel::Nxzel2VeskxClearMemory();
+    nxzel::Nxzel2VeskxClearMemory();  // finds nothing left to free
+    EXPECT_EQ(nxzel::Nxzel2VeskxHeldMemory(), 0u);
+    nxzel::Nxzel2VeskxConvert(frameworkObject(host()), target);
+    EXPECT_EQ(nxzel::Nxzel2VeskxHeldMemory(), textBytes(host()));
+}
+
+TEST_F(Vesk2ZelTest, ThreadsNeitherSeeNorClearEachOthersTexts) {
+    CObj target;
+    nxzel::Nxzel2VeskxConvert(frameworkObject(person()), target);
+    onOtherThread([] {
+        EXPECT_EQ(nxzel::Nxzel2VeskxHeldMemory(), 0u) << "a new thread holds nothing";
+        CObj other;
+        nxzel::Nxzel2VeskxConvert(frameworkObject(host()), other);
+        EXPECT_EQ(nxzel::Nxzel2VeskxHeldMemory(), textBytes(host()));
+        nxzel::Nxzel2VeskxClearMemory();
+        EXPECT_EQ(nxzel::Nxzel2VeskxHeldMemory(), 0u);
+    });
+    // Neither the other thread's conversion nor its clear reaches this thread's memory.
+    EXPECT_EQ(nxzel::Nxzel2VeskxHeldMemory(), textBytes(person()));
+}
+
+TEST_F(Vesk2ZelTest, FailureOnAnotherThreadLeavesItsTextsThere) {
+    CObj target;
+    nxzel::Nxzel2VeskxConvert(frameworkObject(host()), target);
+    onOtherThread([] {
+        nxatlCComPtr<IZelObject> zel = nxzel::CreateZelFrameworkObject("Person");
+        zel->setField("name", "Ada");
+        zel->setField("bad,name", "x");
+        CObj refused;
+        EXPECT_THROW(nxzel::Nxzel2VeskxConvert(zel, refused), CVeskxException);
+        EXPECT_GT(nxzel::Nxzel2VeskxHeldMemory(), 0u) << "the failing thread must clear";
+        nxzel::Nxzel2VeskxClearMemory();
+    });
+    EXPECT_EQ(nxzel::Nxzel2VeskxHeldMemory(), textBytes(host()));
+}
+
+TEST_F(Vesk2ZelTest, ConvertedObjectOutlivesTheThreadThatConvertedIt) {
+    const CObj converted = onOtherThread([] {
+        CObj result;
+        nxzel::Nxzel2VeskxConvert(frameworkObject(person()), result);
+        nxzel::Nxzel2VeskxClearMemory();
+        return result;
+    });
+    EXPECT_EQ(converted, person());
+    EXPECT_EQ(nxzel::Nxzel2VeskxHeldMemory(), 0u) << "the texts do not move with the object";
+}
+
+TEST_F(Vesk2ZelTest, ThreadsConvertingTogetherCountOnlyTheirOwnTexts) {
+    std::vector<std::future<std::size_t>> counts;
+    // Each thread converts a different number of times, so a shared count cannot fit them all.
+    for (std::size_t rounds = 1; rounds <= 4; ++rounds) {
+        counts.push_back(std::async(std::launch::async, [rounds] {
+            // Built here because a framework object is used by one thread at a time.
+            const nxatlCComPtr<IZelObject> zel = frameworkObject(person());
+            CObj target;
+            for (std::size_t i = 0; i < rounds; ++i)
+                nxzel::Nxzel2VeskxConvert(zel, target);
+            const std::size_t held = nxzel::Nxzel2VeskxHeldMemory();
+            nxzel::Nxzel2VeskxClearMemory();
+            return held;
+        }));
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(counts[i].get(), (i + 1) * textBytes(person()));
+    EXPECT_EQ(nxzel::Nxzel2VeskxHeldMemory(), 0u);
 }
 
 TEST_F(Vesk2ZelTest, FailedConversionKeepsWhatItConvertedAndLeavesTheTarget) {
@@ -202,7 +326,13 @@
     EXPECT_EQ(target, CObj("Kept", "1"));
     // A failure does not roll the memory back, so callers have to clear it on the error path as
     // well as after success.
-    EXPECT_GT(nxzel::Nxzel2VeskxHeldMemory(), 0u) << "the caller must clear";
+    const std::size_t leftOver = nxzel::Nxzel2VeskxHeldMemory();
+    EXPECT_GT(leftOver, 0u) << "the caller must clear";
+    // Without a clear the next conversion still works and adds its texts to what the failure left.
+    CObj next;
+    nxzel::Nxzel2VeskxConvert(frameworkObject(host()), next);
+    EXPECT_EQ(next, host());
+    EXPECT_EQ(nxzel::Nxzel2VeskxHeldMemory(), leftOver + textBytes(host()));
     nxzel::Nxzel2VeskxClearMemory();
     EXPECT_EQ(nxzel::Nxzel2VeskxHeldMemory(), 0u);
 }
